When the starting angles are typed in and the configuration comes from the closed form, because the ratios are unequal or because the search did not converge, the fitted azimuths and zeniths can come out a whole turn away from the guesses, or as the equivalent pair with the opposite zenith. A guess of 350 degrees can be answered with -10. Please give these angles in the equivalent form closest to the typed guesses, still within -360 to 360 degrees, so that the two can be compared at sight. Converged searches and fits without typed guesses must keep their present numbers.

The fit has two sources for its parameters. With equal ratios `MinimiseFit` moves them from the starting point, and if its residual is small enough they are kept. With unequal ratios, or when the residual is above `kConvergedResidual`, `TakeExact` overwrites all five with the result of `NearestExactConfiguration`. In both cases `NormaliseAngles` runs afterwards, and then the configuration is built.

The start does influence which exact configuration is taken, since `OrientationOf(start)` is passed in. That choice is about directions in space, though: the solver's header describes it as the largest sum of dot products with the starting normal and direction. A dot product cannot tell -10 degrees from 350 degrees. The set can therefore be the right one while its angles are written in a form that looks nothing like what the user typed.

`NormaliseAngles` does not repair this. It brings the angles into [-360, 360] degrees by whole turns, and that range is two turns wide, so nearly every direction has two valid azimuths in it. An angle already inside the range has no reason to move. The closed form probably returns its angles in one fixed range of its own, so the guess has no say in the form of the answer. The search walks away from the guesses in small steps, so its converged angles are probably already near them in most runs.

Take a typed normal azimuth of 350 degrees and an exact azimuth of -10 degrees. Under the present lines -10 is inside the range and goes straight into the configuration. Under the new ones, -10 plus a turn is 350, which is also in range and much nearer to the guess, so 350 is what the configuration holds. The plane is the same in both cases.

Whole turns alone are not enough, because a direction has a second spelling: the azimuth half a turn away together with the negated zenith. In the convention x = sin ze cos az, y = sin ze sin az, z = cos ze, both signs cancel in x and y, and z does not change. Suppose the guess is azimuth 45 and zenith -45, and the exact pair is -135 and 45. No whole turn makes a zenith of 45 into -45 within the range. The second spelling gives 45 and -45, exactly what was typed. So I compare both spellings of each pair, each with its best turns, and keep the one with the smaller sum of absolute differences.

The azimuth and zenith have to be decided together for that reason. Choosing them one by one could take the azimuth from one spelling and the zenith from the other, and that would be a different direction. The turns, on the other hand, are independent for the two angles, so a small helper can settle one angle at a time and a second one can apply it to the pair.

I considered doing this inside `TakeExact`, before the angles are normalised. A guess of 350 with an exact azimuth of 10 shows why that is worse: the nearest form is 370, which `NormaliseAngles` then has to bring back. Running after it, I can rely on the angle being in range and simply reject candidates that leave the range. Here 370 is rejected and -350 is further from the guess, so whole turns leave the angle at 10. The documented range of the parameters is respected without depending on how the normalisation chooses its turn.

The adjustment applies only when `request.guessesGiven` is true. Without typed guesses the start is the default value for each angle, which the user did not choose, so there is nothing to compare the answer with. Leaving that case alone also keeps its numbers bit for bit. Adding a turn in extended precision can round the last bits of an angle, and a program that prints its results to the last decimal should not take on that difference where it brings no benefit.

The converged search is left alone for the same reason. Its parameters are accepted as they are, and in the equal-ratio path I guard the new step with `outcome.rescued` as well. The unequal path needs no such flag, because it always uses the closed form.

Ties and odd values need a rule. A candidate has to be strictly nearer to replace the present form, both for the turns and for the second spelling, so a tie keeps the angle untouched. If a guess is not a number, every comparison with it is false and its angle stays as `NormaliseAngles` leaves it. A guess beyond the range, such as 700 degrees, simply pulls towards the largest form that is allowed: an exact -20 becomes 340.

The values I compare with are those of `start`, which according to the solver's header are the guesses in radians plus 0.001123. That offset is about 0.06 degrees. It can only matter where two forms are almost equally far from the guess, and there either one is a fair answer. Using `start` avoids converting the request's degrees a second time and measures from the very point that the choice of the exact set uses.

Callers will notice different angles in `params` for these fits, and the points computed from them may differ in their last digits. The refusal, the residual, the `rescued` flag and the scale are not touched by the new step. Two comments need a small correction: the one on the unequal fit should mention the typed guesses, and the one in the rescue branch says the exact set is taken as it is, which now holds for the configuration but not for the way its angles are written.

A test should use unequal ratios with typed guesses and check that each angle is within [-360, 360] degrees. It should also check that neither a whole turn nor the second spelling would bring a pair closer to its guess. The same request with one guess raised by a full turn should give the same drawing matrix within a small tolerance. A rescued equal-ratio fit deserves the same check, and a request without guesses should give identical parameters to today's.

@@ -1,6 +1,8 @@
 #include "projection/fit_configuration.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "geometry/constants.h"
 #include "geometry/vec3.h"
@@ -42,11 +44,68 @@
   return Orientation{params[1], params[2], params[3], params[4]};
 }
 
+// One direction as two neighbouring parameters hold it, radians.
+struct DirectionAngles {
+  long double azimuth = 0;
+  long double zenith = 0;
+};
+
+// The angle, already in [-360, 360] degrees, or the angle one whole turn away
+// that is nearer to the guess and still in that range. On a tie, or with a
+// guess that is not a number, the angle as it is.
+long double TurnTowards(long double angle, long double guess) {
+  long double nearest = angle;
+  for (const long double turned : {angle - kTwoPi, angle + kTwoPi}) {
+    if (std::fabs(turned) <= kTwoPi && std::fabs(turned - guess) < std::fabs(nearest - guess)) {
+      nearest = turned;
+    }
+  }
+  return nearest;
+}
+
+DirectionAngles TurnBothTowards(const DirectionAngles& angles, const DirectionAngles& guess) {
+  return DirectionAngles{TurnTowards(angles.azimuth, guess.azimuth),
+                         TurnTowards(angles.zenith, guess.zenith)};
+}
+
+// How far two pairs of angles are from each other as numbers, not in space.
+long double AngleGap(const DirectionAngles& a, const DirectionAngles& b) {
+  return std::fabs(a.azimuth - b.azimuth) + std::fabs(a.zenith - b.zenith);
+}
+
+// The same direction, written as near to the guess as it can be. Besides the
+// whole turns a direction has a second writing: the azimuth half a turn away
+// with the zenith negated. The two angles go together, so the writings are
+// compared as pairs.
+DirectionAngles WriteNear(const DirectionAngles& angles, const DirectionAngles& guess) {
+  const DirectionAngles same = TurnBothTowards(angles, guess);
+  // Half a turn towards zero, which stays in the range.
+  const long double opposite =
+      angles.azimuth > 0 ? angles.azimuth - kPi : angles.azimuth + kPi;
+  const DirectionAngles second =
+      TurnBothTowards(DirectionAngles{opposite, -angles.zenith}, guess);
+  return AngleGap(second, guess) < AngleGap(same, guess) ? second : same;
+}
+
+// Writes the normal and the direction of normalised parameters near those of
+// the start. The configuration is the same; only its angles read differently.
+void WriteNearStart(const FitParams& start, FitParams& params) {
+  for (const int azimuth : {1, 3}) {
+    const int zenith = azimuth + 1;
+    const DirectionAngles written =
+        WriteNear(DirectionAngles{params[azimuth], params[zenith]},
+                  DirectionAngles{start[azimuth], start[zenith]});
+    params[azimuth] = written.azimuth;
+    params[zenith] = written.zenith;
+  }
+}
+
 // Axes of unequal lengths: the search, which starts from a scale of 1 and
 // equal lengths' targets, is not needed, as the closed form is exact. The
 // drawing is set up with Z as long as the model's and X and Y in proportion,
 // which the Z length scales back afterwards: the answer is the same whatever
-// the unit of the ratios.
+// the unit of the ratios. Guesses that were given also decide how the angles
+// are written; the default ones do not.
 FitOutcome FitUnequalAxes(const FitRequest& request, long double angleZY, long double angleZX,
                           const FitParams& start) {
   FitOutcome outcome;
@@ -63,6 +122,7 @@
   FitParams params = start;
   TakeExact(NearestExactConfiguration(drawn, OrientationOf(start)), params);
   NormaliseAngles(params);
+  if (request.guessesGiven) WriteNearStart(start, params);
   outcome.configuration = BuildConfiguration(problem, params, request.ratios);
   return outcome;
 }
@@ -91,7 +151,8 @@
   // Not converged (or not a number): the search has stopped away from every
   // configuration. Starting it again from the exact one would walk away from
   // it (its first steps are a hundredth of each parameter), so the exact one
-  // is taken as it is.
+  // is taken without a further search; only the writing of its angles follows
+  // the guesses, below, when they were given.
   if (!(outcome.residual <= kConvergedResidual)) {
     const DrawnTripod drawn = DrawnUnitAxes(problem);
     if (DirectionGrazesPlane(drawn)) {
@@ -102,6 +163,8 @@
     outcome.rescued = true;
   }
   NormaliseAngles(params);
+  // A converged search keeps the angles it walked to.
+  if (outcome.rescued && request.guessesGiven) WriteNearStart(start, params);
   outcome.configuration = BuildConfiguration(problem, params, request.ratios);
   return outcome;
 }
